The IPAddress tests repeat the same logic for reading the line number from a thrown exception. `LineOf` does it only for the text constructor, a local lambda does it again for `set` and `toU32`, and the IPv6 socket address case spells out its own try block. A change to how a missing or unrelated exception is treated must therefore be made in three places. Have these tests share one way of catching an exception and reading its line. Each check must stay as strict as it is now, including the source file check for refused text.

`LineOf` takes a piece of text, constructs an `IPAddress` from it and returns the line of the exception of type `E`, or 0 if nothing is thrown. Its try block contains the construction itself, so it cannot serve a test that calls `set`. That is why the `lineOf` lambda has its own try, catch and `return 0`, and why the IPv6 socket address case has a third try block that uses `ADD_FAILURE` for the case where nothing is thrown.

The three copies differ in only a few details. `LineOf` lets the caller choose the exception type and also compares `getFile()` with "qo/zor/osdep/IPAddress". The lambda always catches the base class `Exception` and looks at the line alone. The IPv6 block catches `NotImplemented` and expects line 285. The exception type, the action and the optional file are therefore the real parameters, and the rest is common.

I make `LineOf` take a callable in place of the text and keep `E` as its first template parameter, so a caller names the type and the callable's type is deduced. The expected file becomes a second argument that defaults to null, and it is compared only when it is given. The loop over refused text passes "qo/zor/osdep/IPAddress" explicitly, so that check survives. The other callers pass no file because they compare none today, and a refactoring is not the place to add an expectation about it.

I keep the name `lineOf` inside the test that calls `set`, but reduce it to one statement that calls `LineOf` with the base class. Replacing it entirely would mean writing `LineOf<qo::zor::exception::Exception>` at each of its calls, which is long and hides the number being compared. Catching the base class is also deliberate there, because those calls are told apart by line and not by type. Naming a more specific type for each call would be a stricter test, but that is a separate decision from removing the repetition.

Take the text "1.2.3" as an example. Today `LineOf<InvalidArgument>("1.2.3")` constructs the address inside the helper, catches the exception, compares its file and returns 302. With the callable, the loop wraps the same construction in a lambda called `parse`, and the helper again compares the file and returns 302. If the constructor accepted the text by mistake, both forms would return 0, and the comparison with 302 would fail and print the text concerned.

For the IPv6 socket address, the present block reaches `ADD_FAILURE` if `set` returns normally, and otherwise expects 285 from a `NotImplemented`. In the new form a normal return gives 0, which differs from 285, so the test still fails, and the message now shows both numbers. If `set` threw `InvalidArgument` instead, the handler for `NotImplemented` would not match in either form. The exception would leave the test body and the test would fail, so the type is still checked along with the line.

One detail of the helper needs care. `EXPECT_STREQ` is a macro that expands to its own conditional, so I put braces around it under the test for a null `file`, which avoids any doubt about a dangling else. The comment above `LineOf` calls `E` the exact kind of exception, although a handler for `const E&` also accepts derived classes. I word it as the expected kind and keep the statement that an unrelated type passes through. The comments on the lambda and on the IPv6 case also describe the old arrangement, so they change as well.

No new test is needed, since the existing expectations exercise the helper in each of its uses: with a file and a specific type, with the base class, and with a specific type but no file. What must hold is that the expected numbers stay as they are, namely 302 for refused text, 247 for an unknown family and 285 for the IPv6 socket address. The library itself is not touched.

@@ -49,14 +49,17 @@
     EXPECT_EQ(Tokens("", false), (V{}));
 }
 
-// E is the exact kind of exception expected: any unrelated type passes through and fails the
-// calling test.
-template <class E>
-int LineOf(const char* text) {
+// Calls f and gives the line carried by the exception it throws, or 0 when it throws none. E is
+// the kind of exception expected: any unrelated type passes through and fails the calling test.
+// The source file carried by the exception is compared only when the caller gives one.
+template <class E, class F>
+int LineOf(F&& f, const char* file = nullptr) {
     try {
-        IPAddress a(text);
+        f();
     } catch (const E& e) {
-        EXPECT_STREQ(e.getFile(), "qo/zor/osdep/IPAddress");
+        if (file) {
+            EXPECT_STREQ(e.getFile(), file);
+        }
         return e.getLine();
     }
     return 0;
@@ -78,7 +81,9 @@
     // at most 255. A part of four digits is refused even when its value is small, as in 0001.
     for (const char* bad : {"1.2.3", "1.2.3.4.5", "::1", "", "1..2.3", "192.168.-1.1", " 1.2.3.4", "1.2.3.256",
                             "1.2.3.4 ", "a.b.c.d", "1.2.3.", "+1.2.3.4", "0001.2.3.4", "localhost"}) {
-        EXPECT_EQ(LineOf<qo::zor::exception::InvalidArgument>(bad), 302) << '"' << bad << '"';
+        auto parse = [&] { IPAddress a(bad); };
+        EXPECT_EQ(LineOf<qo::zor::exception::InvalidArgument>(parse, "qo/zor/osdep/IPAddress"), 302)
+            << '"' << bad << '"';
     }
 }
 
@@ -90,16 +95,9 @@
     EXPECT_EQ(a.toU32(), 0x0A000001u);
     a.set(b16, 16, IPAddress::k_IPv6);
     EXPECT_EQ(a.family(), IPAddress::k_IPv6);
-    // Catches the base class, unlike LineOf, because the calls below are told apart by line and
-    // not by exception type.
-    auto lineOf = [](auto&& f) {
-        try {
-            f();
-        } catch (const qo::zor::exception::Exception& e) {
-            return e.getLine();
-        }
-        return 0;
-    };
+    // Expects no more than the base class, because the calls below are told apart by line and not
+    // by exception type.
+    auto lineOf = [](auto&& f) { return LineOf<qo::zor::exception::Exception>(f); };
     // The length of 4 is valid here, so it is the family that gets refused.
     EXPECT_EQ(lineOf([&] { a.set(b4, 4, 3); }), 247);
     EXPECT_EQ(lineOf([&] { a.set(b4, 4, 0); }), 247);
@@ -121,14 +119,10 @@
     EXPECT_EQ(lineOf([&] { a.set(reinterpret_cast<sockaddr*>(&in), 8); }), 266);
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
-    // IPv6 is accepted as raw bytes above but not as a socket address. The separate try block
-    // checks the exception type along with the line.
-    try {
-        a.set(reinterpret_cast<sockaddr*>(&in6), sizeof in6);
-        ADD_FAILURE();
-    } catch (const qo::zor::exception::NotImplemented& e) {
-        EXPECT_EQ(e.getLine(), 285);
-    }
+    // IPv6 is accepted as raw bytes above but not as a socket address. LineOf is called directly
+    // here to check the exception type along with the line.
+    auto setIPv6 = [&] { a.set(reinterpret_cast<sockaddr*>(&in6), sizeof in6); };
+    EXPECT_EQ(LineOf<qo::zor::exception::NotImplemented>(setIPv6), 285);
     sockaddr unspec{};
     unspec.sa_family = AF_UNSPEC;
     // An unspecified family is no error; it empties the address.
